The exchange tests only ever act as one user, token-a. They would still pass if the server gave one gift code to two users, charged the wrong account, or showed one user's codes to another. Please cover several users drawing on the same offer: each pays with their own points, gets a different code and sees only their own code and history. Cover users who compete for the last codes at the same moment, and expiry that stays separate for each user. These are the mistakes that would hurt real users most, so the suite should catch them.

SetUp registers token-a, and Spend falls back on token-a when no token is given. Spend accepts another token, but the tests never pass one. Everything the suite says about balances, codes and histories is therefore said about a server with a single user. A query that forgot to filter by user would return the same rows in such a test, so the suite could not notice the mistake.

The concurrency test shows the gap most clearly. It starts four threads, and each of them posts an exchange of 100 points for offer 1 as token-a. The balance is 100, so one request can succeed, granted ends at 1 and the balance ends at 0. That pins down overspending by one account. It says nothing about stock, because offer 1 holds two codes and the balance runs out before the codes do.

Suppose the server picked a free code and marked it as taken in two steps that could interleave. In the present test three of the four requests are refused for balance, so at most one request takes a code and a double allocation cannot show. With three users who each hold 100 points, all three requests pass the balance check and compete for two codes. The same fault could then give CODE-AAAA to two users.

I want that case to expect exact values. Two requests are granted, their codes are CODE-AAAA and CODE-BBBB, and offer 1 answers 0 for its enable flag afterwards. The two successful users have 0 points and one code each, and the third user has 100 points and no code. Which user loses depends on timing, so the test has to derive each user's expected balance from that user's own answer and must not name a loser.

The count of grants and the set of codes are both needed. A set alone hides a duplicate: three grants of CODE-AAAA, CODE-BBBB and CODE-BBBB would still form the expected set. A count alone accepts two grants of the same code. Together they say that two exchanges succeed and that their codes differ. This needs the set header, which the file does not include yet.

The thread code is the part that both concurrency tests have in common, so I move it into the fixture class as SpendTogether. It takes a list of tokens and returns the data of each answer in the same order. Copying the thread block into a second test would be the smaller step, but then the reason for one client per thread would have to be kept in two places. The existing test passes token-a four times and keeps its two checks, a count of 1 and a balance of 0.

Returning the data also removes the need for an atomic counter. Each thread writes to its own element of a vector whose size is fixed before the first thread starts, and the vector is read after every thread has been joined. There is no shared element and so no data race. A failed request leaves its element null, and a null JSON value has size 0, so it is not counted as a grant. That matches how the present code treats a missing result.

The sequential case is worth having beside the concurrent one, because its order is fixed and it can check more. token-a and token-b each hold 100 points. After token-a exchanges, token-b must still have 100 points, which shows that the right account is charged. token-b then exchanges and must receive CODE-BBBB, since the first code is gone. Each user's code list and history must then hold one entry that matches that user's own record.

If the code list were not filtered by user, token-a would see two entries after the second exchange, and the size check of 1 would fail. With token-a as the only user, such a list would also have one entry after one exchange, so the mistake would pass unseen. I compare the history id with the exchange_id of the same user's answer. I do not require the two users' ids to differ, because whether ids are unique across users is a matter of the server's design that these tests need not fix.

A refusal needs its own case. token-a holds 100 points and token-b holds none, and an exchange by token-b must answer an empty array. I then give token-b 50 points and try again. A balance summed over both users would be 150 and would let the exchange through, while the correct balance of 50 refuses it. At the end token-a still has 100 points, token-b has 50 and the offer is still enabled.

Expiry has the same weakness, with an additional twist. Spending takes the points that expire first, so a selection of credits that ignored the user would take another user's older credit. I let token-a earn 50 points on day 0 and token-b earn 150 on day 10. When token-b spends 100, the oldest credit in the database belongs to token-a, and it must stay there. Both users then have 50 points.

The clock then moves on by 80 days, to day 90. Points live for 90 days and no longer count at the moment they expire, so token-a drops to 0. The credits of token-b last until day 100, so its balance stays at 50. I also ask for the due date of both users there: the point value is 0 for token-a and 50 for token-b. A query that mixed the users would give token-a a value that belongs to token-b.

Several of these cases need exactly the price of one unit, so a small helper, EarnUnit, credits it as two attempts of mission 20 at 50 points each. It takes an id that separates the attempts, and I give each user a different id. Whether the server would accept the same option_data from two users is a separate question, and a failure there would only confuse these tests. The tests that already call Earn directly can stay as they are.

All of this relies on the server keeping accounts apart and allocating codes atomically, which it probably does already, since a parallel overspend by one user is refused. I therefore expect the new cases to hold without any change to the server. The part I would still check is how the server serialises two exchanges that both succeed, because the present concurrency test has only one winner. If one of them were refused although a code was left, the count of 2 would expose it, and that would be a real fault.

@@ -1,4 +1,6 @@
-// Exchanges of points for gift codes, their histories, and point expiry.
+// Exchanges of points for gift codes, their histories, and point expiry, for one user alone and for
+// several who draw on the same stock.
+#include <set>
 #include <thread>
 
 #include "tests/server/server_fixture.h"
@@ -16,6 +18,30 @@
   }
   json Spend(int offer, int point, const std::string& token = "token-a") {
     return Call("exchange/point", token, {{"exchange_info_id", offer}, {"point", point}});
+  }
+  // Credits 100 points, the price of one unit of offer 1, in two attempts told apart by id.
+  void EarnUnit(const std::string& token, const std::string& id) {
+    Earn(token, 20, id + "1");
+    Earn(token, 20, id + "2");
+  }
+  // Exchanges 100 points for offer 1 once per token, all at the same time, and gives the data of
+  // the answers in the order of the tokens. A failed request leaves null, whose size is 0 like that
+  // of a refusal.
+  std::vector<json> SpendTogether(const std::vector<std::string>& tokens) {
+    std::vector<json> data(tokens.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      // Every thread has its own client, so the requests can reach the server at the same time
+      // instead of queueing on one connection.
+      threads.emplace_back([this, &tokens, &data, i] {
+        httplib::Client client("127.0.0.1", server_->Port());
+        auto body = UserBody(tokens[i], {{"exchange_info_id", 1}, {"point", 100}}).dump();
+        auto res = client.Post("/api/exchange/point", body, "application/json");
+        if (res) data[i] = json::parse(res->body)["data"];
+      });
+    }
+    for (auto& t : threads) t.join();
+    return data;
   }
   // Answers the offer's enable flag, not a count: offer 1 gives 1 although it holds two codes. The
   // default of -1 tells a missing field from a real 0.
@@ -48,6 +74,29 @@
   EXPECT_EQ(history[0]["point"], 100);
 }
 
+// The second user gets the second code, and neither user sees the other's code or history.
+TEST_F(Exchange, TwoUsersShareTheStockButNotTheRecords) {
+  Register("token-b");
+  EarnUnit("token-a", "a");
+  EarnUnit("token-b", "b");
+  json first = Spend(1, 100)["data"];
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Balance("token-b"), 100) << "only token-a has paid";
+  json second = Spend(1, 100, "token-b")["data"];
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["exchange_code"], "CODE-BBBB");
+  EXPECT_EQ(Balance("token-b"), 0);
+  EXPECT_EQ(Stock(1), 0);
+  for (const auto& [token, record] : {std::pair{"token-a", first[0]}, std::pair{"token-b", second[0]}}) {
+    json codes = Call("exchange/code", token)["data"];
+    ASSERT_EQ(codes.size(), 1u) << token;
+    EXPECT_EQ(codes[0]["exchange_code"], record["exchange_code"]) << token;
+    json history = Call("exchange/history", token)["data"];
+    ASSERT_EQ(history.size(), 1u) << token;
+    EXPECT_EQ(history[0]["id"], record["exchange_id"]) << token;
+  }
+}
+
 // A refusal for balance, stock or state comes back as an empty data array, so each case is told
 // apart only by its setup. The closing checks show that no points, code, history row or stock went
 // with them.
@@ -62,6 +111,17 @@
   EXPECT_EQ(Balance("token-a"), 100);
   EXPECT_EQ(Call("exchange/code", "token-a")["data"].size(), 0u);
   EXPECT_EQ(Call("exchange/history", "token-a")["data"].size(), 0u);
+  EXPECT_EQ(Stock(1), 1);
+}
+
+TEST_F(Exchange, AnotherUsersPointsDoNotCount) {
+  Register("token-b");
+  EarnUnit("token-a", "a");
+  EXPECT_EQ(Spend(1, 100, "token-b")["data"], json::array()) << "no points of its own";
+  Earn("token-b", 20, "b");
+  EXPECT_EQ(Spend(1, 100, "token-b")["data"], json::array()) << "only 50 points of its own";
+  EXPECT_EQ(Balance("token-a"), 100);
+  EXPECT_EQ(Balance("token-b"), 50);
   EXPECT_EQ(Stock(1), 1);
 }
 
@@ -91,23 +151,39 @@
 TEST_F(Exchange, ConcurrentExchangesNeverOverspend) {
   Earn("token-a", 20, "a");
   Earn("token-a", 20, "b");  // 100 points: enough for exactly one code
-  std::atomic<int> granted{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    // Every thread has its own client, so the four requests can reach the server at the same time
-    // instead of queueing on one connection.
-    threads.emplace_back([&] {
-      httplib::Client client("127.0.0.1", server_->Port());
-      auto body = UserBody("token-a", {{"exchange_info_id", 1}, {"point", 100}}).dump();
-      auto res = client.Post("/api/exchange/point", body, "application/json");
-      // A refused exchange has an empty data array and a failed request has no result, so neither
-      // is counted.
-      if (res && json::parse(res->body)["data"].size() == 1) ++granted;
-    });
-  }
-  for (auto& t : threads) t.join();
+  int granted = 0;
+  for (const json& data : SpendTogether({"token-a", "token-a", "token-a", "token-a"})) {
+    if (data.size() == 1) ++granted;
+  }
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(Balance("token-a"), 0);
+}
+
+// Each of the three users can pay for a unit, but offer 1 holds two codes, so one goes without.
+// Which one is a matter of timing.
+TEST_F(Exchange, ConcurrentUsersNeverGetTheSameCode) {
+  const std::vector<std::string> tokens = {"token-a", "token-b", "token-c"};
+  Register("token-b");
+  Register("token-c");
+  EarnUnit("token-a", "a");
+  EarnUnit("token-b", "b");
+  EarnUnit("token-c", "c");
+  std::vector<json> data = SpendTogether(tokens);
+  int granted = 0;
+  std::set<std::string> codes;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const bool paid = data[i].size() == 1;
+    if (paid) {
+      ++granted;
+      codes.insert(data[i][0]["exchange_code"].get<std::string>());
+    }
+    EXPECT_EQ(Balance(tokens[i]), paid ? 0 : 100) << tokens[i];
+    EXPECT_EQ(Call("exchange/code", tokens[i])["data"].size(), paid ? 1u : 0u) << tokens[i];
+  }
+  // The set alone would hide a code that was given out twice.
+  EXPECT_EQ(granted, 2);
+  EXPECT_EQ(codes, (std::set<std::string>{"CODE-AAAA", "CODE-BBBB"}));
+  EXPECT_EQ(Stock(1), 0);
 }
 
 TEST_F(Exchange, PointsExpireAfterTheAppsDays) {
@@ -134,6 +210,23 @@
   EXPECT_EQ(due["expire_due_date"], "");
 }
 
+TEST_F(Exchange, PointsExpireForEachUserApart) {
+  Register("token-b");
+  Earn("token-a", 20, "a");  // lasts until day 90
+  now_ += 10 * kDay;
+  EarnUnit("token-b", "b");  // these and the next last until day 100
+  Earn("token-b", 20, "b3");
+  // The oldest credit of all is token-a's, and token-b's exchange must leave it alone.
+  ASSERT_EQ(Spend(1, 100, "token-b")["data"].size(), 1u);
+  EXPECT_EQ(Balance("token-a"), 50);
+  EXPECT_EQ(Balance("token-b"), 50);
+  now_ += 80 * kDay;  // day 90
+  EXPECT_EQ(Balance("token-a"), 0);
+  EXPECT_EQ(Balance("token-b"), 50);
+  EXPECT_EQ(Call("expired/duedate", "token-a")["data"]["point"], 0);
+  EXPECT_EQ(Call("expired/duedate", "token-b")["data"]["point"], 50);
+}
+
 TEST_F(Exchange, SpendingUsesThePointsThatExpireFirst) {
   Earn("token-a", 20, "a");  // expires first
   now_ += 10 * kDay;
